In the article search window, a user who types in the reference or name box can accept only the article that is already current, which after a search is the first one. Picking another means leaving the box for the list, with Tab or the mouse, which is slow at a till. While the focus stays in either search box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the list as typed, so that Enter hands back the article reached. The boxes should mention these keys in a tooltip.

The two search boxes, TxtBuscarRef and TxtBuscarNom, are connected to two things: textChanged, which narrows the list, and returnPressed, which calls DTA_Articulos_DblClick. That function hands back the current row of the list. A fresh listing makes its first row current, so Enter in a box accepts the first match unless the user has moved in the grid. Nothing connected to the boxes lets the keyboard change the current row from there.

A QLineEdit without a completer has no use for Up and Down, so today those keys do nothing for someone typing a name. The user has to reach DTA_Articulos with Tab or the mouse, move there, and go back to the box to refine the text. The shop till and the bar till both open this window, and there the detour is repeated for many articles.

The movement itself already exists in the base window. ui::ListWindow offers irAnterior, irSiguiente, irAlPrincipio and irAlFinal, and its header says that they read rows the list does not hold yet and that the current row stays put at either end. I want to reuse them, because the list holds only a window of the result. Computing a row number and setting it directly would stop at the last row held, or would force me to repeat the fetching here.

The keys have to be caught before the line edit handles them. Overriding eventFilter in the window would need a declaration in its header. A small QObject in the anonymous namespace does the same job with no change to the class's interface. It needs no signals or slots of its own, so it also needs no Q_OBJECT. It receives a std::function, and the lambda I pass is written inside the constructor, so it can call the protected movement functions of ListWindow.

Another option is to forward the key events to the grid, and I decide against it. The grid would then interpret every forwarded key in its own way, including plain Home and End, which the user needs for the caret in the box. A short translation from key to Movimiento says exactly which keys leave the box. Everything else, such as letters, Left, Right, Home, End and Enter, goes on to QObject::eventFilter and then to the line edit as before.

Modifiers need some care. The arrow keys of the numeric keypad arrive with Qt::KeypadModifier, so I mask that bit before comparing. After that, the arrows and page keys count only without a modifier, and Home and End count only with Ctrl alone. Shift+Home therefore still selects text in the box, and Alt+Down is left alone.

The pause in typing is the subtle part. A change in a box does not run the search at once: ListWindow waits PausaBusqueda, which is 250 ms, after the last key. If Down moved straight away, it would move in the old list, and the waiting search would then list again and put its first row back as current, losing the move. So the lambda calls buscarYa first, which runs the waiting search now and does nothing when none is waiting. Accepting an article already works on the list as typed, so moving and accepting agree on which list they mean.

After that call the list may be empty, because nothing matches or because the statement failed and the failure was shown. In that case I return before measuring any row. The key is still consumed, which is harmless, since the box would not have used it. Enter on an empty list behaves as it does now.

For a page I take the height of the grid's viewport divided by the height of the current row, with a minimum of 1 for both the row height and the result. The division counts only whole rows. I then repeat irSiguiente or irAnterior that many times, which keeps the reading of further rows inside the base window. With a viewport of 300 pixels and rows of 24, a page is 12 rows: from row 0, Page Down reaches row 12, and in a list of 8 rows it stops at row 7. A page is only a screenful of steps, so the repetition should cost little.

As an example, suppose the user types "torn" in TxtBuscarNom, ten articles match, and the user presses Down twice and then Enter. Under the present lines both Down keys are lost and Enter hands back row 0. Under the new ones the first Down moves to row 1, the second to row 2, and Enter hands back row 2. If the first Down comes 100 ms after the last letter, the result is the same, because the search for "torn" runs first and the movement starts from its first row. Typing more text afterwards lists again, and the first match becomes current, as it does today.

Users will not guess these keys from two plain boxes, so both get a tooltip naming them, set in the loop that already gives them their focus colour. I write it without accents, like the window's other captions. Apart from the keys and this tooltip, callers should notice no difference: the hand-back, the tags and the code lookup keep their own paths. The filter object has the window as its parent, so it goes away with it and needs no cleanup, even though the window is kept and loaded again between uses.

A test should send real key events to each box on a shown window. It should pin down that Down, Down, Enter hands back the third article, that Up on the first row stays there, and that Ctrl+End followed by Ctrl+Home returns to the first one. It should also press Down straight after changing the text, without waiting for the pause, and check that the second match of the new text is current and stays current once 250 ms have passed. One last case should check that plain Home still moves the caret and leaves the current row alone.

@@ -16,16 +16,22 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace {
 
 enum Columna { ColCodigo = 0, ColDescripcion, ColPrecio, ColIva };
+
+// The moves through the list that the search boxes' keys make.
+enum class Movimiento { Anterior, Siguiente, PaginaAnterior, PaginaSiguiente, Primero, Ultimo };
 
 // The list's columns, and its order: that of the article file's description
 // index, whose last key, the code, tells articles apart.
@@ -66,6 +72,51 @@
 // Column widths of the list, in twips.
 const int Anchos[4] = {1500, 6000, 1305, 795};
 
+// The move a key makes, if any. Home and End move only with Ctrl: alone they
+// are the caret's. The keypad's arrows count as the others.
+std::optional<Movimiento> movimientoDe(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::ControlModifier) {
+        switch (tecla.key()) {
+        case Qt::Key_Home: return Movimiento::Primero;
+        case Qt::Key_End: return Movimiento::Ultimo;
+        default: return std::nullopt;
+        }
+    }
+    if (modificadores != Qt::NoModifier)
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_Up: return Movimiento::Anterior;
+    case Qt::Key_Down: return Movimiento::Siguiente;
+    case Qt::Key_PageUp: return Movimiento::PaginaAnterior;
+    case Qt::Key_PageDown: return Movimiento::PaginaSiguiente;
+    default: return std::nullopt;
+    }
+}
+
+// Takes from the boxes it watches the keys that move through the list; the
+// other keys stay the box's.
+class TeclasLista : public QObject {
+public:
+    TeclasLista(std::function<void(Movimiento)> mover, QObject *parent) : QObject(parent), mover_(std::move(mover)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto movimiento = movimientoDe(*static_cast<QKeyEvent *>(event))) {
+                mover_(*movimiento);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Movimiento)> mover_;
+};
+
 }  // namespace
 
 FrmBuscarArticulo::FrmBuscarArticulo(FrmPadre &padre) : ui::ListWindow(nullptr), padre_(padre)
@@ -89,8 +140,10 @@
     TxtBuscarNom->setObjectName(QStringLiteral("TxtBuscarNom"));
     ui::setCaption(etiquetaNom_, TxtBuscarNom);
 
-    for (QLineEdit *caja : {TxtBuscarRef, TxtBuscarNom})
+    for (QLineEdit *caja : {TxtBuscarRef, TxtBuscarNom}) {
         ui::installFocusColour(caja);
+        caja->setToolTip(QStringLiteral("Flechas, Re Pag, Av Pag, Ctrl+Inicio y Ctrl+Fin recorren la lista"));
+    }
 
     DTA_Articulos = new QTableView(this);
     DTA_Articulos->setObjectName(QStringLiteral("DTA_Articulos"));
@@ -122,6 +175,33 @@
     connect(TxtBuscarNom, &QLineEdit::textChanged, this, [this] { TxtBuscarNom_Change(); });
     connect(TxtBuscarRef, &QLineEdit::returnPressed, this, [this] { DTA_Articulos_DblClick(); });
     connect(TxtBuscarNom, &QLineEdit::returnPressed, this, [this] { DTA_Articulos_DblClick(); });
+    auto *teclas = new TeclasLista(
+        [this](Movimiento movimiento) {
+            // On the list as typed: a filter still waiting for the pause
+            // would make the first row current again after the move.
+            buscarYa();
+            if (ADO_Articulos->rowCount() < 1)
+                return;
+            const int alturaFila = qMax(1, DTA_Articulos->rowHeight(filaActual()));
+            const int pagina = qMax(1, DTA_Articulos->viewport()->height() / alturaFila);
+            switch (movimiento) {
+            case Movimiento::Anterior: irAnterior(); break;
+            case Movimiento::Siguiente: irSiguiente(); break;
+            case Movimiento::PaginaAnterior:
+                for (int i = 0; i < pagina; ++i)
+                    irAnterior();
+                break;
+            case Movimiento::PaginaSiguiente:
+                for (int i = 0; i < pagina; ++i)
+                    irSiguiente();
+                break;
+            case Movimiento::Primero: irAlPrincipio(); break;
+            case Movimiento::Ultimo: irAlFinal(); break;
+            }
+        },
+        this);
+    TxtBuscarRef->installEventFilter(teclas);
+    TxtBuscarNom->installEventFilter(teclas);
     ui::onRowChosen(DTA_Articulos, [this] { DTA_Articulos_DblClick(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(CmdCerrar, &QPushButton::clicked, this, [this] { CmdCerrar_Click(); });
